When a virtual handheld refuses to rename or move a variable, folder or document, or to delete something from storage memory, the user sees nothing: the item stays as it was and no reason is given. Deleting a main-memory folder or variable already explains itself. Refused renames, moves and storage deletes should also show an error that names the item and says why, for example that the name is taken or the item is locked or in use. Existing delete messages keep their wording. Refusal messages should not keep the main-memory store locked while they wait to be closed.

The rename, move and delete operations in this source fall into two groups. DeleteFolder and DeleteVariable keep the code that the store returns, turn it into a sentence and show it with LinkShowError. RenameEntry, MoveVariable, RenameDocument, MoveDocument, DeleteStorageFolder and DeleteStorageEntry only compare the code with the success value and return false. The reason for the refusal is available at that point and is thrown away by the comparison.

The codes carry useful information. For main memory, McsRenameFolder distinguishes a reserved folder, a locked one, a new name that already exists (0x42) and a folder that holds a protected variable. For storage, DeleteMember answers 0 for a path it does not find and -8 when the member, or a member of the document, is open. The result codes of the document store also include kNbkExists and kNbkReadOnly. A user who cannot rename a folder because it is locked can act on that, but only if told.

Two inputs show the present behaviour. Suppose RenameDocument is asked to rename "a" in "docs" to "b", and RenameEntry answers kNbkExists, which is -13. The test against 0 fails, the method returns false, and nothing is displayed. Suppose DeleteStorageFolder is called for "docs" while one of its members is open. DeleteMember answers -8, which is not 1, and again the result is a silent false.

After the change, the first case shows "File b already exists in folder docs", and the second shows "Folder docs is in use". Both methods still return false, and neither marks the image modified, so the only difference a caller notices is the message. A successful call behaves as it does now.

I put the messages in the source, not in the code that calls it. The interface returns a plain bool, so the store code does not survive the return, and passing it on would mean changing a header that other sources implement. The delete methods already show their own messages here, so I am extending an existing convention.

For main memory I reuse the two existing text tables. DeleteFolderText and DeleteVariableText describe the state of the item, such as locked or in use, and that is equally true of a refused rename or move. Only their default sentence mentions deletion. I therefore rename them to FolderRefusalText and VariableRefusalText and let the caller pass the default sentence. Every delete passes the sentence it shows today, so the delete wording does not change for any code.

A name that is already taken needs separate treatment, because the sentence must use the new name and not the old one. Saying that "a" already exists when the user typed "b" would be misleading. TakenText builds that sentence and adds the folder when there is one. A folder name, or a move to a destination with an empty path, leaves the folder part out. It joins strings instead of filling in two "%s" placeholders, because WithName replaces the first "%s" it finds and a name may contain "%s" itself.

I compare the taken-name codes, 0x42 for folders and 0x31 for variables, before the tables are consulted. The value 0x42 is documented for McsRenameFolder. The value 0x31 is documented for creating variables, and McsRenameVariable and McsMoveVariable probably use it in the same sense, which still has to be checked. If they return something else, the user gets "Variable x cannot be renamed" or "cannot be moved", which is less specific but still true.

Storage needs its own mapping because its codes are negative numbers of a different set. StorageRefusalText covers a missing item, an open one and a read-only one, and falls back to "cannot be" followed by the verb. I leave kNbkBadPath to the fallback because it stands for several different failures, and a precise sentence could be wrong. DeleteStorageMember turns the 0 of DeleteMember into kNbkNotFound, since 0 means success for RenameEntry and must not be confused with it.

The messages raise a question about locking. McsImageSelection holds the store's lock for its whole lifetime, and LinkShowError is modal, so it returns only when the user closes the dialog. DeleteFolder currently shows its message with the selection still in scope, which makes any other thread that needs the store wait for the user. If I added messages to RenameEntry and MoveVariable in the same way, I would spread that problem.

I therefore run these store calls through a small template, OnImage, which selects the image, makes one call and returns its code. The selection ends with the call, before any text is built. DeleteFolder uses it too, so its message no longer holds the lock. OnImage returns int because the text tables already take an int. MarkModified only sets a flag on the image, so it does not need the selection.

Some things I deliberately leave alone. RenameEntry marks the image modified before it attempts the rename, unlike RenameDocument. That may cause an unnecessary save after a refusal, but it is a separate question and I keep the order. An item of a kind that cannot be renamed still gives a silent false, because no store call was made and there is no code to explain. A missing image also gets no new message in these methods.

Both move methods open an OperationScope on the dialog, so the message appears while that scope is still open. CreateStorageFolder already shows its error under the same condition, so I see no new problem there. Succeed is still called only after a completed move. What remains to be checked is whether the commands that call these methods show a general failure message of their own, because the user would then see two.

Tests should install a recording prompt and check the exact text together with the false result. Useful cases are a document renamed to a name that exists, a storage folder deleted while a member is open, a storage entry that is missing, a locked main-memory folder that is renamed, and a variable moved to a folder that already has the name. They should also confirm that successful operations show nothing and that a refused delete of a locked folder "games" still says "Folder games is locked".

@@ -26,7 +26,8 @@
 // describe, read, offer, write, rename, move and delete calls. The calls ask the holder for the
 // image, which may load the file at that moment, and fail when it yields none. Main-memory store
 // functions work on whichever image is current, so the methods that call them directly first put
-// an McsImageSelection in scope; storage calls address the image itself by path. Changes stay in
+// an McsImageSelection in scope, or go through OnImage, which does so for a single call; storage
+// calls address the image itself by path. Changes stay in
 // memory and mark the image modified until CommitChanges writes it to path_, or drops them when
 // the source is read-only.
 bool IsOldData(const std::string& path) { return WildcardMatchList(path, "*.fls;*.mcs"); }
@@ -172,8 +173,9 @@
   bool reported_ = false;
 };
 
-// Texts of the delete refusals, by store code.
-const char* DeleteFolderText(int code) {
+// Texts of the refusals to delete, rename or move, by store code. They tell the state of the
+// folder or variable; otherwise is the text for a code that has none of its own.
+const char* FolderRefusalText(int code, const char* otherwise) {
   switch (code) {
     case kMcsErrFolderNotEmpty: return "Folder %s is not empty";
     case kMcsErrFolderReserved: return "Folder %s is a system folder";
@@ -181,17 +183,17 @@
     case kMcsErrFolderCurrent: return "Folder %s is the current folder";
     case kMcsErrFolderHasProtected: return "Folder %s is in use";
     case 0x4F: return "Folder %s is reserved by the system";
-    default: return "Folder %s cannot be deleted";
-  }
-}
-
-const char* DeleteVariableText(int code) {
+    default: return otherwise;
+  }
+}
+
+const char* VariableRefusalText(int code, const char* otherwise) {
   switch (code) {
     case kMcsErrVarLocked: return "Variable %s is locked";
     case kMcsErrVarProtected: return "Variable %s is in use";
     case kMcsErrVarNotReplaceable: return "Variable %s is protected";
     case 0x3F: return "Variable %s is system reserved";
-    default: return "Variable %s cannot be deleted";
+    default: return otherwise;
   }
 }
 
@@ -206,6 +208,77 @@
 }
 
 void ShowFolderLimitError() { LinkShowError("Error", "Invalid folder name or folder limit reached"); }
+
+// Shows why the store refused an operation; always false, for the caller to return.
+bool ShowRefusal(const std::string& text) {
+  LinkShowError("Error", text);
+  return false;
+}
+
+// Runs one main-memory store call on the image and returns its code. The selection holds the
+// store's lock and ends with the call, so a refusal can be shown without holding the lock.
+template <class Call>
+int OnImage(VirtualImage& image, Call call) {
+  McsImageSelection selection(image.Memory());
+  return call();
+}
+
+// Store codes for a new name that is in use already.
+constexpr int kFolderNameTaken = 0x42;
+constexpr int kVariableNameTaken = 0x31;
+
+// "Variable b already exists in folder main"; without the folder part when folder is empty.
+// The strings are joined, not filled into "%s" twice, since a name may hold "%s" itself.
+std::string TakenText(const char* noun, const std::string& name, const std::string& folder) {
+  const std::string text = std::string(noun) + " " + name + " already exists";
+  return folder.empty() ? text : text + " in folder " + folder;
+}
+
+// Why a main-memory folder was not renamed. Only a taken name is about the new name; every other
+// text is about the folder as it is.
+std::string RenameFolderText(int code, const std::string& name, const std::string& newName) {
+  if (code == kFolderNameTaken) return TakenText("Folder", newName, "");
+  return WithName(FolderRefusalText(code, "Folder %s cannot be renamed"), name);
+}
+
+// Why a variable was not renamed or moved; folder is the one it should be in afterwards.
+std::string ChangeVariableText(int code, const std::string& name, const std::string& newName,
+                               const std::string& folder, const char* otherwise) {
+  if (code == kVariableNameTaken) return TakenText("Variable", newName, folder);
+  return WithName(VariableRefusalText(code, otherwise), name);
+}
+
+// The text of a storage refusal, by document store code. subject is the noun with the name, such
+// as "File a"; deed completes the general text: "File a cannot be moved".
+std::string StorageRefusalText(int code, const std::string& subject, const char* deed) {
+  switch (code) {
+    case kNbkNotFound: return subject + " no longer exists";
+    case kNbkAlreadyOpen: return subject + " is in use";
+    case kNbkReadOnly: return subject + " is read-only";
+    default: return subject + " cannot be " + deed;
+  }
+}
+
+// Why a storage folder or entry was not renamed or moved; folder is the one it should be in
+// afterwards, empty for a folder.
+std::string ChangeStorageText(int code, const char* noun, const std::string& name, const std::string& newName,
+                              const std::string& folder, const char* deed) {
+  if (code == kNbkExists) return TakenText(noun, newName, folder);
+  if (code == kNbkBadMemberName) return newName + " is not a valid name";
+  return StorageRefusalText(code, std::string(noun) + " " + name, deed);
+}
+
+// Deletes a storage folder or entry by its path in the store; a refusal is shown under its name.
+bool DeleteStorageMember(VirtualImage& image, const std::string& path, const char* noun, const std::string& name) {
+  const int deleted = image.DeleteMember(path);
+  if (deleted != 1) {
+    // DeleteMember answers 0, not a negative code, for a path it does not find.
+    const int code = deleted == 0 ? kNbkNotFound : deleted;
+    return ShowRefusal(StorageRefusalText(code, std::string(noun) + " " + name, "deleted"));
+  }
+  image.MarkModified();
+  return true;
+}
 
 }  // namespace
 
@@ -387,13 +460,20 @@
 bool VirtualImageSource::RenameEntry(StoreItem* item, const std::string& name) {
   VirtualImage* image = Image();
   if (!image || !item) return false;
-  McsImageSelection selection(image->Memory());
   image->MarkModified();
+  const std::string oldName = item->GetStoredName();
   switch (static_cast<ExchangeItemKind>(item->GetKind())) {
-    case ExchangeItemKind::HandheldFolder:
-      return McsRenameFolder(item->GetStoredName().c_str(), name.c_str()) == kMcsOk;
-    case ExchangeItemKind::HandheldEntry:
-      return McsRenameVariable(item->GetParentPath().c_str(), item->GetStoredName().c_str(), name.c_str()) == kMcsOk;
+    case ExchangeItemKind::HandheldFolder: {
+      const int renamed = OnImage(*image, [&] { return McsRenameFolder(oldName.c_str(), name.c_str()); });
+      return renamed == kMcsOk || ShowRefusal(RenameFolderText(renamed, oldName, name));
+    }
+    case ExchangeItemKind::HandheldEntry: {
+      const std::string folder = item->GetParentPath();
+      const int renamed =
+          OnImage(*image, [&] { return McsRenameVariable(folder.c_str(), oldName.c_str(), name.c_str()); });
+      return renamed == kMcsOk ||
+             ShowRefusal(ChangeVariableText(renamed, oldName, name, folder, "Variable %s cannot be renamed"));
+    }
     default:
       return false;
   }
@@ -404,12 +484,13 @@
   OperationScope scope(c.dialog);
   VirtualImage* image = Image();
   if (!image || !c.item || !destination) return false;
-  McsImageSelection selection(image->Memory());
   const std::string name = c.item->GetStoredName();
+  const std::string from = c.item->GetParentPath(), to = destination->GetPath();
   // The same name is passed for source and destination, so only the folder changes.
-  if (McsMoveVariable(c.item->GetParentPath().c_str(), name.c_str(), destination->GetPath().c_str(), name.c_str()) !=
-      kMcsOk) {
-    return false;
+  const int moved =
+      OnImage(*image, [&] { return McsMoveVariable(from.c_str(), name.c_str(), to.c_str(), name.c_str()); });
+  if (moved != kMcsOk) {
+    return ShowRefusal(ChangeVariableText(moved, name, name, to, "Variable %s cannot be moved"));
   }
   image->MarkModified();
   scope.Succeed();
@@ -433,16 +514,14 @@
 bool VirtualImageSource::DeleteFolder(const StoreCallContext& c) {
   VirtualImage* image = Image();
   if (!image || !c.item) return false;
-  McsImageSelection selection(image->Memory());
   const std::string folder = c.item->GetPath();
-  const McsError deleted = McsDeleteFolder(folder.c_str());
+  const int deleted = OnImage(*image, [&] { return McsDeleteFolder(folder.c_str()); });
   if (deleted == kMcsOk) {
     image->MarkModified();
     return true;
   }
   // The store code picks the text: kMcsErrFolderLocked for "games" shows "Folder games is locked".
-  LinkShowError("Error", WithName(DeleteFolderText(deleted), folder));
-  return false;
+  return ShowRefusal(WithName(FolderRefusalText(deleted, "Folder %s cannot be deleted"), folder));
 }
 
 bool VirtualImageSource::DeleteVariable(const StoreCallContext& c) {
@@ -451,8 +530,7 @@
   const std::string name = c.item->GetStoredName();
   const McsError deleted = ImageDeleteVariable(*image, c.item->GetParentPath(), name);
   if (deleted == kMcsOk) return true;
-  LinkShowError("Error", WithName(DeleteVariableText(deleted), name));
-  return false;
+  return ShowRefusal(WithName(VariableRefusalText(deleted, "Variable %s cannot be deleted"), name));
 }
 
 // ---- storage memory
@@ -504,24 +582,29 @@
 bool VirtualImageSource::RenameDocument(StoreItem* item, const std::string& name) {
   VirtualImage* image = Image();
   if (!image || !item) return false;
-  std::string from, to;
+  const std::string oldName = item->GetStoredName();
+  const char* noun = "Folder";
+  std::string from, to, folder;
   switch (static_cast<ExchangeItemKind>(item->GetKind())) {
     case ExchangeItemKind::HandheldFolder:
       // A folder is renamed by its bare name, an entry by its full path: "a" in "docs" renamed to
       // "b" goes from "docs\a" to "docs\b".
-      from = item->GetStoredName();
+      from = oldName;
       to = name;
       break;
     case ExchangeItemKind::HandheldEntry:
+      noun = "File";
+      folder = item->GetParentPath();
       from = EntryPath(*item);
-      to = Join(item->GetParentPath(), name);
+      to = Join(folder, name);
       break;
     default:
       return false;
   }
-  // RenameEntry reports success as 0, whereas DeleteMember below reports it as 1. The image is
-  // marked modified only after success, so a refused rename gives the next commit nothing to save.
-  if (image->RenameEntry(from, to) != 0) return false;
+  // RenameEntry reports success as 0, whereas DeleteMember reports it as 1. The image is marked
+  // modified only after success, so a refused rename gives the next commit nothing to save.
+  const int renamed = image->RenameEntry(from, to);
+  if (renamed != 0) return ShowRefusal(ChangeStorageText(renamed, noun, oldName, name, folder, "renamed"));
   image->MarkModified();
   return true;
 }
@@ -532,7 +615,9 @@
   if (!image || !c.item || !destination) return false;
   // A move is a rename to a path in the destination: "docs\a" moved to "old" becomes "old\a", and
   // a destination with an empty path gives "a".
-  if (image->RenameEntry(EntryPath(*c.item), Join(destination->GetPath(), c.item->GetStoredName())) != 0) return false;
+  const std::string name = c.item->GetStoredName(), folder = destination->GetPath();
+  const int moved = image->RenameEntry(EntryPath(*c.item), Join(folder, name));
+  if (moved != 0) return ShowRefusal(ChangeStorageText(moved, "File", name, name, folder, "moved"));
   image->MarkModified();
   scope.Succeed();
   return true;
@@ -552,16 +637,15 @@
 
 bool VirtualImageSource::DeleteStorageFolder(const StoreCallContext& c) {
   VirtualImage* image = Image();
+  if (!image || !c.item) return false;
   // A folder is deleted by its stored name alone, while DeleteStorageEntry needs the entry's full
   // path.
-  if (!image || !c.item || image->DeleteMember(c.item->GetStoredName()) != 1) return false;
-  image->MarkModified();
-  return true;
+  const std::string name = c.item->GetStoredName();
+  return DeleteStorageMember(*image, name, "Folder", name);
 }
 
 bool VirtualImageSource::DeleteStorageEntry(const StoreCallContext& c) {
   VirtualImage* image = Image();
-  if (!image || !c.item || image->DeleteMember(EntryPath(*c.item)) != 1) return false;
-  image->MarkModified();
-  return true;
-}
+  if (!image || !c.item) return false;
+  return DeleteStorageMember(*image, EntryPath(*c.item), "File", c.item->GetStoredName());
+}
